The EEPROM tests say little about when a write cycle starts and nothing about what a power loss does. A write that must not start a cycle shows only through later acknowledges or data, so a needless cycle can hide behind a wait. Please check the cycles themselves: for a 24xx, where each began and how many data bytes came, also with WP high; for a 93xx, how many ran for accepted, malformed, disabled and low-voltage instructions. Also cover power lost after a 24xx read, during a cycle on either kind, and after EWEN.

The I2C rows describe a 24xx part by one string: a plus or minus per byte written and a hex value per byte read. The Microwire rows compare the DO samples of the last instruction. Both are good ways to check what the host sees, but neither tells whether a programming cycle ran. That matters here, because a part that starts a cycle it should refuse can still give the expected bytes once the cycle is over.

The ST WC row is a good example. Its script ends in a read of address 0, and the expected string is "++-+++ 00". The refused data byte and the unchanged memory are checked directly. That no cycle began is only implied by the next device byte being acknowledged. I want that statement made in its own right, for the refusing variant as well as for the one that acknowledges every byte.

On the Microwire side the inference is weaker still. The "wait" step moves the clock 20 ms ahead, which is there so that a real write can finish before the READ. It also hides a cycle that should never have started, because by then the part is ready again. If such a cycle also left the memory alone, the samples would be identical.

The emulated parts already keep the facts I need. `I2cEeprom` has `writeCycles()`, where an entry holds the address its data began at and the number of data bytes that came. `MicrowireEeprom` has `cycles()`, the number of programming cycles run. Both have a `powerCycle()`, and the Microwire part also has `setEraseAllUnreliable`, which makes ERAL and WRAL run their cycle without changing anything.

For I2C I extend the script language instead of writing separate test functions. The rows are already scripts, and the table is where someone looks for the behaviour of a part. Two new tokens are enough: "off" for a power loss and "log" for the cycles so far. Neither can be mistaken for a hex byte that somebody means to write, since both contain letters outside the hex digits.

With the present parser those two words do something misleading. Take "S A0 06 11 22 33 P log" on a 24C02. The final token fails to convert, parses as 0 and goes to `part.write`, so the result gets five pluses and one more sign for a byte nobody asked for. With the new branch the result is "+++++ [06:3]": the data began at 06 and three bytes came, even though the 8-byte page wraps after two of them.

I always print the brackets, even with no entries. An empty log as an empty string would make a script with "log" look the same as one without it, and a row that expects no cycle would prove nothing visible. So the write-protected 24C02 gives "+++ []" and the ST variant gives "++- []". The two differ in the acknowledge of the data byte and agree that nothing was programmed.

For the power loss I keep to what the part promises: the pointer returns to 0 and a write cycle in progress is lost. After "S A0 04 S A1 n P" the read gives 1C and would leave the pointer at 05. With "off" in between, the next current-address read gives 00, the fill value of address 0. For the busy case, "S A0 10 AA P S A0 P off S A0 P" gives "+++-+": refused in the cycle, acknowledged straight after the power loss.

I deliberately do not assert what byte 10 holds after that interrupted cycle. A real part leaves such a page undefined, and the promise that the cycle is lost does not settle whether the emulator has already stored the byte. A row that fixed either answer would test an accident. The same goes for whether the log survives a power loss, so no script asks for the log after "off".

The Microwire loop sits inside the `microwire` test, so a second test would have to copy it. I move it into `Socket`, next to the call it wraps, and let it return the last samples as before. "wait" keeps its 20 ms and an instruction is still split at the colon. The "off" and "lowvcc" steps join it there. In the present loop "off" has no colon, so `parts[1]` would reach past the end of a one-element list.

The cycle count gets its own data table rather than another column in `microwire_data`. A column would have to be filled in for every existing row, mostly with numbers that say nothing new about those rows. A separate table can also use one part and one read-back throughout. I choose the 93C86 in x16 organisation, because the existing ERASE row on it already relies on 20 ms being enough after WRAL.

The memory in that test is filled with 5A rather than FF. With FF an ERASE or ERAL that did nothing would look like one that worked. Word 1 therefore reads 0101101001011010 when untouched, 1011111011101111 after a WRITE or WRAL, and all ones after an ERASE. EWEN and then WRITE expects one cycle and the written word, while the same WRITE with one bit too many or one too few expects zero cycles and the 5A pattern.

The low-voltage row is the one where the count and the data have to disagree. ERAL and then WRAL run two cycles, yet word 1 still holds its fill value. Neither check alone describes that state, so the test reads the word back and then compares the count. The READ itself programs nothing, so doing it first does not disturb the number. The dummy 0 in front of the word is part of the expected samples, as in the other READ rows.

One more Microwire row checks a power loss through DO. After EWEN and a WRITE, asking for a single sample with no instruction bits gives 0 while the part is busy, and an existing row already expects that. With the power lost in between, the same sample has to be 1, since the cycle is gone. I leave out a WRITE sent while another is running, because whether it arrives in time depends on how the bridge spends virtual time, and that still has to be checked before a row can rely on it.

@@ -124,6 +124,27 @@
             bits += (in[i / 8] >> (7 - i % 8)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
         return bits;
     }
+    // Runs steps one after another: "wait" lets 20 ms pass, "off" is a power loss, "lowvcc" makes
+    // ERAL and WRAL run their cycle without effect from then on. Any other step is an
+    // instruction, bits:samples; one with no bits, like ":1", only samples DO. Gives the samples
+    // of the last instruction.
+    QString microwireSteps(const QStringList &steps)
+    {
+        QString last;
+        for (const QString &step : steps) {
+            if (step == "wait") {
+                link->clock().advanceNs(20 * kMs);
+            } else if (step == "off") {
+                link->microwireEeprom()->powerCycle();
+            } else if (step == "lowvcc") {
+                link->microwireEeprom()->setEraseAllUnreliable(true);
+            } else {
+                const QStringList parts = step.split(QLatin1Char(':'));
+                last = microwire(parts[0], parts[1].toInt());
+            }
+        }
+        return last;
+    }
     // Transfers are copied from index from onward. A test saves receivedOut().size() before a call
     // and passes it here to see only that call's packets.
     QList<QByteArray> sent(int from = 0) const
@@ -140,8 +161,18 @@
     bool opened = false;
 };
 
+// The write cycles so far as [address:bytes ...], the address in hex; [] when none started.
+QString writeCycleLog(const emu::I2cEeprom &part)
+{
+    QStringList cycles;
+    for (const emu::I2cEeprom::WriteCycle &cycle : part.writeCycles())
+        cycles << QString::asprintf("%02X:%u", cycle.address, cycle.bytes);
+    return "[" + cycles.join(QLatin1Char(' ')) + "]";
+}
+
 // Runs a script on a 24xx alone: S START, P STOP, r / n a read acknowledged / not, tN N ms
-// pass, wp the WP pin high, hex a byte written. Gives + or - per byte written, hex per read.
+// pass, wp the WP pin high, off a power loss, log the write cycles so far, hex a byte written.
+// Gives + or - per byte written, hex per read, writeCycleLog's text per log.
 QString runI2cScript(const ChipModel &model, const QString &script)
 {
     // Each script gets a fresh part and clock, so no write cycle or pointer carries over from one
@@ -153,11 +184,15 @@
     for (uint32_t i = 0; i < model.sizeBytes; ++i)
         part.memory()[i] = uint8_t(i * 7 + i / 256);
     QString result;
-    // Any token that is not S, P, r, n, wp or t-prefixed is parsed as a hex byte to write. A token
-    // that is not hex parses as 0.
+    // Any token that is not S, P, r, n, wp, off, log or t-prefixed is parsed as a hex byte to
+    // write. A token that is not hex parses as 0.
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token == "S")
             part.start();
+        else if (token == "off")
+            part.powerCycle();
+        else if (token == "log")
+            result += " " + writeCycleLog(part);
         else if (token == "P")
             part.stop();
         else if (token == "r" || token == "n")
@@ -254,6 +289,22 @@
         QTest::newRow("ST WC: the data byte refused, nothing written")
             << stWriteControl(c02) << "wp S A0 00 AA P S A0 00 S A1 n P"
             << "++-+++ 00";
+        // All three data bytes count, though the last one wraps to the start of the page.
+        QTest::newRow("24C02: a write cycle is logged with its first address and its bytes")
+            << c02 << "S A0 06 11 22 33 P log"
+            << "+++++ [06:3]";
+        QTest::newRow("Microchip WP: no write cycle starts") << c02 << "wp S A0 00 AA P log"
+                                                             << "+++ []";
+        QTest::newRow("ST WC: no write cycle starts")
+            << stWriteControl(c02) << "wp S A0 00 AA P log"
+            << "++- []";
+        // Without the power loss the second read would give 23, the byte at 0x05.
+        QTest::newRow("24C02: a power loss returns the pointer to 0")
+            << c02 << "S A0 04 S A1 n P off S A1 n P"
+            << "+++ 1C+ 00";
+        QTest::newRow("24C02: a power loss ends the write cycle")
+            << c02 << "S A0 10 AA P S A0 P off S A0 P"
+            << "+++-+";
     }
 
     // Each row's script runs on its model, and the whole result string must match exactly.
@@ -491,6 +542,10 @@
         QTest::newRow("93C46-x16: after EWEN a word goes MSB first, busy on DO, then ready")
             << emu::eeprom93c46(16) << QStringList{ewen, "1 01 000011 1011111011101111:0", ":1"}
             << "0";
+        // The same as the row above but for the power loss, so DO no longer shows busy.
+        QTest::newRow("93C46-x16: a power loss ends the write cycle")
+            << emu::eeprom93c46(16)
+            << QStringList{ewen, "1 01 000011 1011111011101111:0", "off", ":1"} << "1";
         // 33 samples give the dummy 0, then word 2 (still all ones) and word 3 (the word just
         // written).
         QTest::newRow("93C46-x16: a READ gives the dummy 0, then words one after another")
@@ -540,20 +595,49 @@
         Socket socket(model);
         // Socket memory is filled with 0xFF, so words that were never written read as all ones.
         std::fill(socket.link->socketMemory().begin(), socket.link->socketMemory().end(), 0xFF);
-        QString last;
-        for (const QString &instruction : instructions) {
-            if (instruction == "wait") {
-                // "wait" moves the link's clock forward 20 ms. The rows put it after each
-                // write-type instruction before reading.
-                socket.link->clock().advanceNs(20 * kMs);
-                continue;
-            }
-            const QStringList parts = instruction.split(QLatin1Char(':'));
-            // Each entry is bits:samples. An entry with no bits, like ":1", only samples DO. Only
-            // the last entry's samples are compared.
-            last = socket.microwire(parts[0], parts[1].toInt());
-        }
-        QCOMPARE(last, QString(samples).remove(QLatin1Char(' ')));
+        // Only the last instruction's samples are compared.
+        QCOMPARE(socket.microwireSteps(instructions), QString(samples).remove(QLatin1Char(' ')));
+    }
+
+    void microwireCycles_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("word"); // word 1 after the steps
+        const QString ewen = "1 00 11 00000000:0";
+        const QString write = "1 01 0000000001 1011111011101111:0";
+        const QString eral = "1 00 10 00000000:0";
+        const QString wral = "1 00 01 00000000 1011111011101111:0";
+        const QString kept = "0101101001011010";
+        const QString written = "1011111011101111";
+        QTest::newRow("WRITE at power-up") << QStringList{write} << 0 << kept;
+        QTest::newRow("WRITE after EWEN") << QStringList{ewen, write} << 1 << written;
+        QTest::newRow("WRITE after EWEN and a power loss")
+            << QStringList{ewen, "off", write} << 0 << kept;
+        QTest::newRow("WRITE one bit too long")
+            << QStringList{ewen, "1 01 0000000001 1011111011101111 0:0"} << 0 << kept;
+        QTest::newRow("WRITE one bit short")
+            << QStringList{ewen, "1 01 0000000001 101111101110111:0"} << 0 << kept;
+        QTest::newRow("ERASE")
+            << QStringList{ewen, "1 11 0000000001:0"} << 1 << QString(16, QLatin1Char('1'));
+        QTest::newRow("ERAL, then WRAL") << QStringList{ewen, eral, "wait", wral} << 2 << written;
+        QTest::newRow("ERAL, then WRAL at low voltage: cycles without effect")
+            << QStringList{"lowvcc", ewen, eral, "wait", wral} << 2 << kept;
+    }
+
+    // How many programming cycles a 93C86-x16 runs, and what they leave in word 1. The memory
+    // starts as 5A, which neither an erase nor a row's data gives.
+    void microwireCycles()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, cycles);
+        QFETCH(QString, word);
+        Socket socket(emu::eeprom93c86(16));
+        std::fill(socket.link->socketMemory().begin(), socket.link->socketMemory().end(), 0x5A);
+        socket.microwireSteps(steps);
+        const QStringList readBack{"wait", "1 10 0000000001:17"};
+        QCOMPARE(socket.microwireSteps(readBack), QString("0" + word));
+        QCOMPARE(int(socket.link->microwireEeprom()->cycles()), cycles);
     }
 
     // EWEN on a 93C46-x16: chip select low then high, each bit set with the clock low and
